When `velmora --snapshot` fails, its messages say too little to act on. A missing scenario and a directory given as the scenario read the same, one sentence covers both a temporary folder that cannot be made and a scenario that cannot be copied, and an unwritable picture is named without a cause. Please have these failures state which step failed and why. The run should also stop with an error when it cannot switch into its temporary folder, and a picture whose data cannot be fully written out should count as failed. Exit statuses stay 0 and 1.

These failures come from three steps that depend on the file system: checking the scenario, preparing the temporary folder with a copy of that scenario, and writing the PNG files. Each step already detects its main failure and returns 1 or false, but the message stops at naming the file or the folder. The cause is known at that moment, either from `QFileInfo` or from the Qt object that did the work, and it is thrown away.

The scenario check is the simplest case. `source.isFile()` is false both when nothing exists at the path and when the path is a directory. For a request naming `missing.ret` the present line prints "velmora: cannot read missing.ret", and for an existing directory `plans` it prints "velmora: cannot read plans". Asking `source.exists()` separates the two, so the messages become "velmora: cannot read missing.ret: no such file" and "velmora: cannot read plans: it is not a regular file". Both still return 1, which a test for `missing.ret` already expects.

The working folder hides more. A single condition joins `!scratch.valid()` with a failed `QFile::copy`, and either one prints "cannot prepare a working folder". An unreadable scenario therefore looks like a problem with the temporary directory. I split this into two checks. The first reports why the folder is unusable. The second names the scenario as the user typed it and adds the error text of the copy. The static `QFile::copy` returns only a bool, so I use a `QFile` object on the source path, whose `errorString` survives the failed call. Without a scenario `scenarioSource` is empty, and the `isEmpty` test still comes first, so no copy is attempted.

While splitting that condition I find a failure that is not detected at all. The `ScratchFolder` constructor ignores the result of `QDir::setCurrent`, and `valid` looks only at `dir_.isValid()`. If the directory is made but cannot be entered, `valid` returns true and the run continues in the folder where the program started. Avoiding that folder is the purpose of this class, and the window probably reads and writes its data files by bare name, so this is the one case where carrying on could touch the user's own files. I record the combined result in `entered_` and let `valid` return it. The new `error` gives Qt's text when the directory could not be made, and "cannot enter" with the path when the switch failed.

For the pictures, `QImage::save` also returns only a bool. The obvious replacement is a `QImageWriter` built on the file name, which has an `errorString`. However, when the file cannot be opened, that string probably says only that the device is not writable, which adds little. I therefore open a `QFile` myself and pass it to the writer, because the file object knows the system's reason, such as denied permission or a full disk. When the file has an error I print its text; otherwise the encoder's own text is used.

Holding the file also lets me check `file.flush()`. Data can remain in the `QFile` buffer after the encoder finishes, and an error while writing out that last part can go unnoticed. With the flush in the condition, the path is printed to stdout only after the buffered data has been handed to the system. I take the grab before opening the file, so a picture still exists in memory before an older file of the same name is truncated.

Successful runs should be unaffected. The encoder is still asked for PNG, the file name is computed as before, and stdout still gets one line with the path. On stderr the existing wording stays at the start of the scenario, working folder and picture messages, with the reason after a colon. The failed copy is the exception, since it now has a sentence of its own.

Tests should pin down the return values first: 1 for a missing scenario, 1 for a directory as the scenario, and 0 for a good one. A directory already occupying a PNG's name is a portable way to make `file.open` fail, and the captured stderr should then contain the path followed by a reason. I would not compare the reason's exact text there, because it comes from Qt and the system. The two scenario reasons are fixed strings in this code and can be compared exactly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -35,18 +36,23 @@
     // The current folder is recorded before the switch, and the switch happens only when the
     // temporary folder was made.
     ScratchFolder() : previous_(QDir::currentPath()) {
-        if (dir_.isValid())
-            QDir::setCurrent(dir_.path());
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
     }
     // The destructor body runs before dir_ is destroyed, so the process leaves the folder before
     // QTemporaryDir removes it.
     ~ScratchFolder() { QDir::setCurrent(previous_); }
-    bool valid() const { return dir_.isValid(); }
+    // True only when the folder was made and is the current folder.
+    bool valid() const { return entered_; }
+    // Why the folder is not valid.
+    QString error() const {
+        return dir_.isValid() ? QStringLiteral("cannot enter ") + dir_.path() : dir_.errorString();
+    }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
     QString previous_;
+    bool entered_ = false;
 };
 
 // Pending events are processed first so the last tab click is laid out and painted before the
@@ -56,11 +62,19 @@
     QApplication::processEvents();
     const QString name = QDir(folder).filePath(
         QString::fromStdString(folderSnapshotName(index, label.toStdString())));
-    if (window.grab().toImage().save(name, "PNG")) {
+    const QImage picture = window.grab().toImage();
+    QFile file(name);
+    QImageWriter writer(&file, "PNG");
+    // The flush is checked too: the end of the picture may still be in the file's buffer.
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush()) {
         std::printf("%s\n", name.toLocal8Bit().constData());
         return true;
     }
-    std::fprintf(stderr, "velmora: cannot write %s\n", name.toLocal8Bit().constData());
+    // The file knows the system's reason; without one the encoder refused the picture.
+    const QString reason =
+        file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "velmora: cannot write %s: %s\n", name.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
     return false;
 }
 
@@ -90,7 +104,8 @@
     if (!request.scenario.empty()) {
         const QFileInfo source(QString::fromStdString(request.scenario));
         if (!source.isFile()) {
-            std::fprintf(stderr, "velmora: cannot read %s\n", request.scenario.c_str());
+            std::fprintf(stderr, "velmora: cannot read %s: %s\n", request.scenario.c_str(),
+                         source.exists() ? "it is not a regular file" : "no such file");
             return 1;
         }
         scenarioSource = source.absoluteFilePath();
@@ -99,10 +114,17 @@
     // The copy keeps the scenario's file name, so start can open it by that bare name inside the
     // scratch folder.
     ScratchFolder scratch;
-    if (!scratch.valid() ||
-        (!scenarioSource.isEmpty() &&
-         !QFile::copy(scenarioSource, QDir(scratch.path()).filePath(scenarioName)))) {
-        std::fprintf(stderr, "velmora: cannot prepare a working folder\n");
+    if (!scratch.valid()) {
+        std::fprintf(stderr, "velmora: cannot prepare a working folder: %s\n",
+                     scratch.error().toLocal8Bit().constData());
+        return 1;
+    }
+    // A QFile object rather than the static copy, for its error text.
+    QFile original(scenarioSource);
+    if (!scenarioSource.isEmpty() &&
+        !original.copy(QDir(scratch.path()).filePath(scenarioName))) {
+        std::fprintf(stderr, "velmora: cannot copy %s to the working folder: %s\n",
+                     request.scenario.c_str(), original.errorString().toLocal8Bit().constData());
         return 1;
     }
 
